Saving rules can cost the user the rules they had. If rules.json no longer decodes, saveConfig moves it to another name before writing, and a failed write leaves no rules.json, so the next load gives the defaults. An existing file that can't be read at all is replaced without being kept. A failed save also records rules that never reached the disk, and rulesChangedOnDisk can report our own save while it is running.

Please keep unreadable files as well, put the old file back after a failed save if its name is still free, and make change detection agree with what was really read or written.

saveConfig does its work in an order that suits only the successful case. It sets aside an existing rules.json that doesn't decode, then serialises the config, then stores the new bytes in knownRules_, and calls writeFileAtomically last. Each step assumes that the following ones succeed, and nothing is undone when one of them throws.

The worst outcome follows from the rename. Suppose rules.json contains the truncated text `{"rules": [` and the save happens at second 1700000000. The file becomes rules.unreadable-1700000000.json, and then writeFileAtomically throws because the disk is full. That function promises that the old file is unchanged on failure, but by then there is no old file under that name. The next loadConfig takes its missing-file branch and returns Config{}, so a damaged file that would have raised an error now looks like an installation without rules.

The second gap is in the condition that guards the rename. readFileIfPossible returns nothing when a file cannot be read, so a missing file and a file with denied access look the same. With a rules.json of mode 000, `old` is empty, the whole set-aside block is skipped, and the atomic write renames the new file over the old one. The user's text is gone, although the comment in that block says that what the user wrote is kept. Since writeFileAtomically keeps the permissions of an existing file, the new rules.json probably ends up unreadable too.

The third problem concerns knownRules_. It is set before the write so that the watcher event caused by the save compares equal. If the write then throws, knownRules_ holds bytes that were never on disk, and rulesChangedOnDisk returns true although nobody touched the file. The early assignment doesn't fully protect a successful save either: rulesChangedOnDisk reads the file outside the mutex, so it can read the old bytes, or find no file between the rename and the write, and then compare that with the new value.

I fix the cases together because they all come from the same missing property: a save should either happen completely or leave the rules as they were. The serialisation moves to the top of saveConfig, so a config that cannot be turned into JSON throws before any file has moved. After that, the remaining steps run under knownRulesMutex_, and knownRules_ is assigned only after writeFileAtomically has returned. A failed save therefore needs no rollback of that member, because it was never changed.

Holding the mutex during the write only helps if readers of the file take it as well. So rulesChangedOnDisk now locks first and reads afterwards, and loadConfig reads and records within one locked block. Otherwise loadConfig could read the old file, let a save finish, and then overwrite knownRules_ with the older bytes. The cost is that these functions, and knownRules() too, wait while a save flushes to disk. For a single small file I accept that, and I note it in a comment on knownRules().

There is a deadlock question, since the mutex is taken with a plain lock_guard and saveConfig now calls more code while holding it. Under the lock it calls the decoding helpers, renameNoReplace and writeFileAtomically, which are free functions and have no Store to call back into. toJson and writeJson run before the lock is taken. saveConfig doesn't call knownRules() or rulesChangedOnDisk, so it never tries to take the mutex twice.

For moving the file back I want an object with a destructor rather than a catch block around the write. RulesSetAside remembers the name it gave the old file, and its destructor renames the file back unless keep() was called. It is declared after the lock_guard, so it is destroyed first, and the old file is back before another thread of this process can look. If moveAway() itself throws, no name has been stored and the destructor does nothing.

The move back uses renameNoReplace as well. Another process may have written a new rules.json in the meantime, and that file must not be overwritten with a damaged one. In that case, or when the rename fails for another reason, the old file simply stays under its set-aside name, so its content still exists. The destructor swallows that second error, because the exception already on its way to the caller is the one that explains the failed save.

I considered leaving rules.json in place and giving it a second name through a hard link, which would avoid the moment without a file. It doesn't fit well here. renameNoReplace explicitly handles file systems such as FAT, where hard links don't exist, so a fallback would be needed anyway. Also, writeFileAtomically would copy the mode of the file still in place, so the mode 000 case would produce new rules that can't be read. Moving the old file away gives the new one default permissions.

The decision whether to set a file aside goes into wouldLoseRules, which uses readFileBytes so that the error code is available. A missing file needs nothing. A file that reads and decodes is replaced as before. A file that doesn't decode, or can't be read for any reason other than being missing, is set aside. That includes temporary failures such as running out of descriptors, where the file may be perfectly good; then the write probably fails too, and the old file goes back to its name.

A folder named rules.json is the one exception. Today reading it yields nothing and the write then fails, since a file can't be renamed over a folder. If I treated it like an unreadable file, the save would move a whole folder away and succeed, which nobody asked for. wouldLoseRules therefore returns false for a directory, and the write keeps reporting the problem.

The naming of set-aside files stays as it is, because users may already have such files: the stem with the seconds, a number from the second attempt on, and the limit of 1000. With the mode 000 file from above, at second 1700000000, the present code leaves only the new rules.json. The new code leaves rules.unreadable-1700000000.json with the old content and mode, next to a readable rules.json. With the truncated file and the full disk, the new code leaves rules.json containing `{"rules": [` again, and loadConfig raises its decoding error instead of returning defaults.

Tests should cover a save over an undecodable file that succeeds, with one set-aside file holding the old bytes, and a save over a file without read permission, which has to be skipped when the tests run as root. The failure case is harder to provoke, because a read-only folder already stops the first rename; a file size limit on the test process is one way to fail only the write. After it, rules.json should hold the old bytes, no set-aside file should remain, and rulesChangedOnDisk should answer as it did before the save.

@@ -1,9 +1,12 @@
 /*
  * Manages the data directory, which holds rules.json, seen.json with its journal, and the engine
  * lock. The last rules bytes read or written are kept in knownRules_ under a mutex, because
- * rulesChangedOnDisk, called from the watcher's thread, compares the file on disk with them.
- * Saving rules first sets aside an existing file that no longer decodes. Loading seen marks reads
- * the journal, then seen.json, and merges the two.
+ * rulesChangedOnDisk, called from the watcher's thread, compares the file on disk with them. The
+ * mutex is held while rules.json itself is read or replaced, so the two are compared only when no
+ * save of this process is half done.
+ * Saving rules first sets aside an existing file that can't be read or no longer decodes, and
+ * moves it back should the save fail. Loading seen marks reads the journal, then seen.json, and
+ * merges the two.
  */
 #include "Core/Store.h"
 
@@ -28,6 +31,12 @@
 bool isMissing(const std::system_error& error)
 {
     return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// Only a name already in use counts here: another name may still be free.
+bool isTaken(const std::system_error& error)
+{
+    return error.code() == std::errc::file_exists;
 }
 
 // Where in the text the byte at `offset` stands: its line and the character
@@ -76,6 +85,22 @@
     }
 }
 
+// Whether replacing the file at `rules` would destroy something that no Config in memory can stand
+// for: a file that doesn't decode, or one that exists but can't be read.
+bool wouldLoseRules(const std::filesystem::path& rules)
+{
+    std::string bytes;
+    try {
+        bytes = platform::readFileBytes(rules);
+    } catch (const std::system_error& error) {
+        if (isMissing(error)) return false;
+        // A folder of that name is left where it is; writing the rules then reports it.
+        std::error_code ignored;
+        return !std::filesystem::is_directory(rules, ignored);
+    }
+    return !decodesAsConfig(bytes);
+}
+
 // Returned rather than thrown, so callers throw it; the message names the file, so the user knows
 // which one to restore or remove.
 ActionError unreadableSeen(const std::filesystem::path& file)
@@ -84,6 +109,60 @@
                        "without it live rules would act again on every file. Restore it from a backup, or remove "
                        "it to accept that.");
 }
+
+// Keeps an old rules file out of the way of a save. Unless keep() is called once the new rules are
+// written, the destructor moves the old file back to its name.
+class RulesSetAside {
+public:
+    RulesSetAside(std::filesystem::path dir, std::filesystem::path rules)
+        : dir_(std::move(dir)), rules_(std::move(rules))
+    {
+    }
+    RulesSetAside(const RulesSetAside&) = delete;
+    RulesSetAside& operator=(const RulesSetAside&) = delete;
+
+    ~RulesSetAside()
+    {
+        if (aside_.empty()) return;
+        try {
+            // Never over a rules file that another process wrote in the meantime.
+            platform::renameNoReplace(aside_, rules_);
+        } catch (...) {
+            // The old file then stays under its set-aside name, and the caller hears of the
+            // failure that ended the save, not of this one.
+        }
+    }
+
+    // What the user wrote is kept, never over an earlier one: a second
+    // set-aside within the same second takes the next free number.
+    void moveAway()
+    {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch()).count();
+        std::string stem = "rules.unreadable-" + std::to_string(seconds);
+        for (int number = 1;; ++number) {
+            auto candidate = dir_ / (stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".json");
+            try {
+                platform::renameNoReplace(rules_, candidate);
+                aside_ = std::move(candidate);
+                return;
+            } catch (const std::system_error& error) {
+                // Any error other than a name already taken, or a thousandth taken name, ends the
+                // save with rules.json still in place.
+                if (!isTaken(error) || number >= 1000) throw;
+            }
+        }
+    }
+
+    // The save succeeded: the old file stays under its set-aside name.
+    void keep() { aside_.clear(); }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path rules_;
+    // Empty while there is nothing to move back.
+    std::filesystem::path aside_;
+};
 
 }  // namespace
 
@@ -116,6 +195,8 @@
     if (error) throw std::system_error(error, "couldn’t create the folder " + platform::quoted(dir_));
 }
 
+// Waits while another thread loads or saves the rules, so it never gives bytes of a save that may
+// still fail.
 std::optional<std::string> Store::knownRules() const
 {
     std::lock_guard lock(knownRulesMutex_);
@@ -125,17 +206,19 @@
 Config Store::loadConfig()
 {
     std::string bytes;
-    try {
-        bytes = platform::readFileBytes(path("rules.json"));
-    } catch (const std::system_error& error) {
-        // A missing rules.json gives the default Config and leaves knownRules_ unchanged.
-        if (isMissing(error)) return Config{};
-        throw;
-    }
     {
+        // Read and recorded under one lock, so a save on another thread can't come in between and
+        // have its bytes replaced here by older ones.
+        std::lock_guard lock(knownRulesMutex_);
+        try {
+            bytes = platform::readFileBytes(path("rules.json"));
+        } catch (const std::system_error& error) {
+            // A missing rules.json gives the default Config and leaves knownRules_ unchanged.
+            if (isMissing(error)) return Config{};
+            throw;
+        }
         // Recorded before parsing, so bytes that fail to decode still count as known, and
         // rulesChangedOnDisk reports no change for them until they change again.
-        std::lock_guard lock(knownRulesMutex_);
         knownRules_ = bytes;
     }
     return configFromJson(parseDocument(bytes, path("rules.json")));
@@ -143,43 +226,27 @@
 
 void Store::saveConfig(const Config& config)
 {
+    // Made before any file is touched, so a config that can't be written moves nothing.
+    std::string bytes = writeJson(toJson(config), {.pretty = true, .sortKeys = true, .escapeSlashes = false});
     auto rules = path("rules.json");
-    // Only a file that exists and fails to decode is set aside. renameNoReplace fails instead of
-    // replacing a name already taken.
-    if (auto old = platform::readFileIfPossible(rules); old && !decodesAsConfig(*old)) {
-        // What the user wrote is kept, never over an earlier one: a second
-        // set-aside within the same second takes the next free number.
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch()).count();
-        std::string stem = "rules.unreadable-" + std::to_string(seconds);
-        for (int number = 1;; ++number) {
-            auto aside = dir_ / (stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".json");
-            try {
-                platform::renameNoReplace(rules, aside);
-                break;
-            } catch (const std::system_error& error) {
-                // Any error other than a name already taken, or a thousandth taken name, ends the
-                // save before rules.json is replaced.
-                if (error.code() != std::errc::file_exists || number >= 1000) throw;
-            }
-        }
-    }
-    std::string bytes = writeJson(toJson(config), {.pretty = true, .sortKeys = true, .escapeSlashes = false});
-    {
-        // Set before the write, so the watcher event caused by this write compares equal and
-        // `changed` is not called for the process's own save.
-        std::lock_guard lock(knownRulesMutex_);
-        knownRules_ = bytes;
-    }
+    // Held to the end, so the watcher event caused by this save is compared only once the file and
+    // knownRules_ agree again, and `changed` is not called for the process's own save.
+    std::lock_guard lock(knownRulesMutex_);
+    // Declared after the lock, so after a failure the old file is back before the lock is released.
+    RulesSetAside old(dir_, rules);
+    if (wouldLoseRules(rules)) old.moveAway();
     platform::writeFileAtomically(rules, bytes);
+    old.keep();
+    // Only now: bytes that never reached the disk must not count as known.
+    knownRules_ = std::move(bytes);
 }
 
 bool Store::rulesChangedOnDisk() const
 {
-    // The file is read outside the mutex, which is held only for the comparison.
-    auto bytes = platform::readFileIfPossible(path("rules.json"));
+    // The file is read under the mutex too: during a save it may be set aside or still hold the
+    // old bytes, and neither is a change made by someone else.
     std::lock_guard lock(knownRulesMutex_);
-    return bytes != knownRules_;
+    return platform::readFileIfPossible(path("rules.json")) != knownRules_;
 }
 
 Seen Store::loadSeen() const { return loadSeen(nullptr); }
